A dialog object with D_DISABLED set is meant to look greyed out, but what our two wrapped procedures paint ignores that flag. A disabled list still has the bright blue bar on its highlighted row. A disabled labelled field still has the purple panel, the white label and the black frame of a field that accepts input. The user cannot tell from these parts that the object is inactive. Please make the list's bar and its text, and the field's panel, label and frame, appear in greys while the object is disabled. Enabled objects must look exactly as they do today.

Allegro documents D_DISABLED as the flag for an object that is greyed out and inactive. Its own procedures probably honour the flag when they draw. The code here adds its own painting to two of those procedures, and none of that painting looks at d->flags. The highlighted row is filled with highlight_bar_colour() and written in highlight_text_colour(), whatever state the list is in. The label panel is filled, outlined and lettered with fixed makecol values, and the field's frame is always black.

For the list this does active harm, because our painting comes last. The opening comment says that the highlighted row is painted over the finished drawing. Whatever Allegro does to make that row look inactive is therefore covered by a saturated blue bar, which becomes the strongest element of a list that accepts no input. For the field the order is reversed, since panel and label go down before Allegro draws. There Allegro can at most grey the text inside the field, while the surroundings still invite typing.

Take a disabled list with a visible selected row. Under the present lines its bar is highlight_bar_colour() with highlight_text_colour() on top, the same pair as for an enabled list. With the change, the bar is gui_mg_color and the text is gui_bg_color. For the same list without the flag, the two functions are still called and their results are still used, so its pixels do not change.

Take a disabled labelled field next. Today the panel is makecol(48, 40, 96) with a makecol(141, 147, 197) outline, the label is makecol(255, 255, 255) and the field's frame is makecol(0, 0, 0). With the change, the panel is makecol(72, 72, 72), the label is makecol(176, 176, 176), and the outline and the field's frame are both gui_mg_color. The label stays clearly lighter than the panel, because a user may still want to read which value is locked.

I want the choice of colours in one place per procedure rather than a conditional inside every drawing call. The panel has four colours that change together, and four separate conditionals would make it easy to miss one later. Two small structs, one for the bar and one for the panel, each filled by a function that takes the DIALOG, keep the drawing code as plain as it is now. A single predicate for the flag serves both functions, so the list and the field cannot disagree about what disabled means.

The simplest alternative would be to skip our own bar for a disabled list and leave Allegro's drawing of the row alone. I reject that, because the bar exists to keep the row readable: the header explains that Allegro's dotted frame runs over the top and bottom pixel lines of the text. A disabled list would get that defect back. Another alternative is to make highlight_bar_colour() itself return grey. It takes no DIALOG, however, and the list's test compares pixels with its result, so it has to keep returning the enabled colour.

The colours must be looked up at drawing time and not kept in constants. makecol gives a value for the colour depth in force, and set_gui_look is called after every graphics mode set for that very reason. Both new functions run inside the drawing, so they pick up the current depth and the current gui_mg_color and gui_bg_color. I use those GUI colours where they fit, so that our greys match the ones the rest of the GUI uses.

One part of the field should not change: the margin around its line, which is filled with d->bg. That margin has to join the background of the text line, which d_edit_proc probably also paints in d->bg. If I greyed only the margin, a band would appear around a line of a different colour. The frame just outside it carries the disabled look instead.

Geometry is unaffected. The bar's rectangle, the clip around a long text, the label's position and the panel's edges all keep their expressions, and only the colour argument of each call differs. The other conditions hold as well: a missing text still gives a bar without lettering. D_DISABLED may be combined with other flags in d->flags, so the predicate has to test the bit with a mask and not compare the whole value.

Setting the flag does not by itself repaint anything. The new colours appear when the object next receives MSG_DRAW, which is how the rest of its appearance is updated too. A dialog that disables an object while it is on screen probably has to send that message already, but this is worth checking wherever it happens. The opening comment of the source should also mention that both procedures follow the flag, since it is the summary of how they change the drawing.

A test should draw a list with D_DISABLED set and check that its selected row reads in gui_bg_color on gui_mg_color, and that the blue bar colour is absent from that row. A second should draw a disabled labelled field and check one pixel each of the panel, the outline and the field's frame, as well as the label's text. The same drawings without the flag should give today's colours. One case should combine D_DISABLED with another flag, so that a comparison of the whole value would fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps two of Allegro's dialog procedures to change how they draw. Both hand every message on to
  * Allegro: the list paints its highlighted row over the finished drawing, while the edit field
- * gets its panel and label beforehand.
+ * gets its panel and label beforehand. What is painted here turns grey while the object is
+ * disabled (D_DISABLED).
  */
 #include "editor/gui_look.h"
 
@@ -18,6 +19,40 @@
 constexpr int TEXT_INDENT = 8;
 constexpr int FRAME_RIGHT = 3;
 constexpr int FRAME_RIGHT_WITH_BAR = 15;
+
+// One flag among others in d->flags, so it is masked out.
+bool is_disabled(const DIALOG *d) { return (d->flags & D_DISABLED) != 0; }
+
+// The colours of the list's highlighted row.
+struct BarColours
+{
+    int bar;
+    int text;
+};
+
+// The colours round a labelled field. The margin next to the field's line is not among them: it
+// has to match the line's own background, d->bg.
+struct PanelColours
+{
+    int fill;
+    int outline;
+    int label;
+    int field_frame;
+};
+
+// Both are looked up at every drawing, because the values depend on the colour depth in force.
+BarColours bar_colours(const DIALOG *d)
+{
+    if (is_disabled(d)) return {gui_mg_color, gui_bg_color};
+    return {highlight_bar_colour(), highlight_text_colour()};
+}
+
+PanelColours panel_colours(const DIALOG *d)
+{
+    // The label stays lighter than the panel, so that a disabled field can still be read.
+    if (is_disabled(d)) return {makecol(72, 72, 72), gui_mg_color, makecol(176, 176, 176), gui_mg_color};
+    return {makecol(48, 40, 96), makecol(141, 147, 197), makecol(255, 255, 255), makecol(0, 0, 0)};
+}
 
 void redraw_highlighted_row(DIALOG *d)
 {
@@ -44,14 +79,16 @@
     // Keeps a long text off the frame and the scroll bar; the target's previous clip is put back
     // at the end.
     set_clip_rect(target, left, top, right, top + th - 1);
-    rectfill(target, left, top, right, top + th - 1, highlight_bar_colour());
-    if (text) textout_ex(target, font, text, left + TEXT_INDENT, top, highlight_text_colour(), -1);
+    const BarColours colours = bar_colours(d);
+    rectfill(target, left, top, right, top + th - 1, colours.bar);
+    if (text) textout_ex(target, font, text, left + TEXT_INDENT, top, colours.text, -1);
     set_clip_rect(target, cl, ct, cr, cb);
 }
 
 void draw_label_and_frame(const DIALOG *d)
 {
     BITMAP *target = gui_get_screen();
+    const PanelColours colours = panel_colours(d);
     const char *label = static_cast<const char *>(d->dp2);
     const int th = text_height(font);
     // Worked out leftwards from the field: with an 8-pixel font, 9 characters start the label 80
@@ -61,12 +98,12 @@
     const int top = d->y - LABEL_PANEL_MARGIN;
     const int right = d->x + d->w - 1 + LABEL_PANEL_MARGIN;
     const int bottom = d->y + th - 1 + LABEL_PANEL_MARGIN;
-    rectfill(target, left, top, right, bottom, makecol(48, 40, 96));
-    rect(target, left, top, right, bottom, makecol(141, 147, 197));
-    textout_ex(target, font, label, label_x, d->y, makecol(255, 255, 255), -1);
+    rectfill(target, left, top, right, bottom, colours.fill);
+    rect(target, left, top, right, bottom, colours.outline);
+    textout_ex(target, font, label, label_x, d->y, colours.label, -1);
     // A white margin round the field's line, and a frame.
     rectfill(target, d->x - 2, d->y - 2, d->x + d->w + 1, d->y + th + 1, d->bg);
-    rect(target, d->x - 3, d->y - 3, d->x + d->w + 2, d->y + th + 2, makecol(0, 0, 0));
+    rect(target, d->x - 3, d->y - 3, d->x + d->w + 2, d->y + th + 2, colours.field_frame);
 }
 
 } // namespace
